When a database is opened with snapshots preserved, the copy is made before the write lock is taken. Another program can commit to the file in that gap. The migration then transforms or drops records that the copy does not hold, so the copy cannot bring them back. An open that migrates with snapshots on should go ahead only when no other program has written since the copy was begun. It should copy again after such a write, and fail with a clear message if the file keeps changing. Opens without snapshots, and files already at the current schema, should behave as today.

The constructor reads `user_version`, refuses a newer file, and calls `preserveMigrationSnapshots` when `preserveSnapshots` is set. Only then does it construct the `SavepointGuard`, which takes the write lock. Under the lock it reads the version again, because another program may have migrated the file in the meantime. That second read protects the migration from starting at the wrong version, but nothing protects the copy. A commit that lands after the copy and before the lock is migrated without being in the copy.

Take a version-13 file that another program still has open. The present lines copy it at version 13, the other program then saves one more invoice design, and the guard gets the lock. `current` is still 13, so `migrateSchema(raw, 13)` runs. That step keeps just the newest revision of each design and drops the old table, so an older revision written in the gap is gone from the file and was never in the copy. The version number cannot reveal this, because an ordinary save leaves it alone.

A second case does show in the version, yet the present lines ignore it for the copy. If `version` is 9 and an intermediate release moves the file to 13 in the gap, the snapshot call has received 9 while `migrateSchema` receives 13. The copy meant for a version-13 file is then never requested, although the consolidation it exists for is about to run.

The obvious remedy is to take the copy while holding the lock, and I decide against it. SQLite refuses `VACUUM` inside a transaction, and its backup API reports a locked source while the same connection is writing to it. The snapshot function probably relies on one of these, so moving the call below the guard would risk breaking the upgrades that work now. Detecting a foreign commit and starting over leaves the copy outside the transaction, where it already works.

`PRAGMA data_version` is made for this detection. On one connection its value changes when some other connection commits, and it does not change for the connection's own commits. I read it before the version and the copy, then again under the lock. Reading it first means that a commit during the copy is also noticed. The worst outcome of that order is one unneeded extra copy, when the commit came just before the copy began. If the pragma gives no row I throw, because a made-up value could compare equal and hide a change.

In the version-13 case, suppose the first read gives 2 and the other program's save makes it 3. `upgradeFile` compares 3 with 2 and returns false, and the guard goes out of scope without `release()`, so nothing is migrated. The next round starts from 3, copies the file including the new revision, finds 3 again under the lock and migrates. In the 9-to-13 case, the second round passes 13 to the snapshot call, so the right copy is requested. If the other program has already reached `currentSchemaVersion`, there is nothing left to preserve, and the open carries on without another round.

The repetition needs a limit, since a program that writes constantly could otherwise hold the open forever. I allow five rounds and then throw a `std::runtime_error` asking the user to close the other program. Migrating anyway after the last round would bring back exactly the loss this is meant to prevent. The exception is raised inside the existing `try`, so it still passes through `throwIfDiskFull` and is rethrown like the other failures there. With `preserveSnapshots` false, the comparison is skipped and the first round always finishes, whatever other programs write.

Both version reads apply the same newer-file check with the same message, so I put that check into `readUserVersion`. The unsigned cast and the reason for it move there too: a negative version must count as newer. The newer-file refusal still comes before any copy on the first read, and before any migration on the second. What I still have to check is how `preserveMigrationSnapshots` treats a copy left by an earlier round. If it keeps an existing file instead of writing a fresh one, a repeated round gains nothing for that file name.

A test should commit from a second connection between the copy and the lock, and then look for that row in a copy beside the migrated file. Hitting the gap reliably probably needs a writer thread, or a second connection that holds the write lock while the open is copying and commits afterwards. Other cases worth pinning are an unchanged legacy file migrating in a single round, a current file opening while another program writes, and a legacy file with snapshots off migrating despite a foreign commit.

@@ -6,6 +6,7 @@
 #include "Platform/BackgroundRemoval.h"
 #include "Records/Statement.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace pole {
@@ -13,12 +14,48 @@
 namespace {
 
 constexpr const char* unsupportedZone = "Select a supported US time zone.";
+constexpr const char* changingFile = "Another program keeps changing the database; close it and try again.";
 constexpr const char* newerFile = "Database is newer than this application; upgrade Ardvane.";
 
+// How many times an open copies a file that others keep changing.
+constexpr int maxUpgradeRounds = 5;
+
+// The schema version of the file; throws when it is newer than this application.
 std::uint32_t readUserVersion(sqlite3* connection) {
     Statement statement(connection, "PRAGMA user_version");
     if (!statement.stepRow()) return 0;
-    return static_cast<std::uint32_t>(statement.columnInt64(0));
+    // Read as unsigned so that a negative version counts as newer, not older.
+    const auto version = static_cast<std::uint32_t>(statement.columnInt64(0));
+    if (version > currentSchemaVersion) throw std::runtime_error(newerFile);
+    return version;
+}
+
+// A number that changes when another connection commits, not when this one does.
+std::int64_t readDataVersion(sqlite3* connection) {
+    Statement statement(connection, "PRAGMA data_version");
+    if (!statement.stepRow()) throw std::runtime_error("Data version returned no result");
+    return statement.columnInt64(0);
+}
+
+// Takes the snapshots when asked to, then migrates. False, with nothing
+// migrated, when another program wrote to a file still to be migrated since
+// the snapshot was begun: the snapshot may lack what it wrote.
+bool upgradeFile(sqlite3* connection, const std::filesystem::path& path, bool preserveSnapshots) {
+    // Read before the snapshot, so that a commit during it is noticed too.
+    const std::int64_t dataVersion = readDataVersion(connection);
+    const std::uint32_t version = readUserVersion(connection);
+    if (preserveSnapshots) preserveMigrationSnapshots(connection, version, path);
+
+    // The guard waits for another program's write like every writer. The
+    // version is read again under its lock: the other program may have
+    // migrated the file since.
+    SavepointGuard guard(connection);
+    const std::uint32_t current = readUserVersion(connection);
+    const bool snapshotNeeded = preserveSnapshots && current < currentSchemaVersion;
+    if (snapshotNeeded && readDataVersion(connection) != dataVersion) return false;
+    migrateSchema(connection, current);
+    guard.release();
+    return true;
 }
 
 }  // namespace
@@ -36,20 +73,10 @@
     ConnectionHandle owner = openConnection(path, DatabaseFile::Store);
     sqlite3* raw = owner.get();
     try {
-        // Read as unsigned so that a negative version counts as newer, not older.
-        const std::uint32_t version = readUserVersion(raw);
-        if (version > currentSchemaVersion) throw std::runtime_error(newerFile);
-        if (preserveSnapshots) preserveMigrationSnapshots(raw, version, path);
-
-        // The guard's write lock is taken before anything is read, so the
-        // open waits for another program's write like every writer.
-        SavepointGuard guard(raw);
-        // Read again under the lock: the other program may have migrated the
-        // file since.
-        const std::uint32_t current = readUserVersion(raw);
-        if (current > currentSchemaVersion) throw std::runtime_error(newerFile);
-        migrateSchema(raw, current);
-        guard.release();
+        int roundsLeft = maxUpgradeRounds;
+        while (!upgradeFile(raw, path, preserveSnapshots)) {
+            if (--roundsLeft == 0) throw std::runtime_error(changingFile);
+        }
     } catch (const std::runtime_error& error) {
         throwIfDiskFull(raw, error);
         throw;
